Pop-up menus lose the titles of their sections. A separator with a text, as QMenu::addSection makes it, is measured and drawn as a plain separator, so a long menu cannot label its groups. In a skinned pop-up menu, such a separator should show its title in bold on a skin-coloured band and get enough room for it. Separators without a text should stay as they are.

QMenu describes a section to the style as a QStyleOptionMenuItem whose menuItemType is Separator and whose text is not empty. In sizeFromContents the text is copied into the IconMenuItem, but the id is chosen from menuItemType alone, so a titled separator gets CIconMenu::kSeparatorId exactly like an untitled one. In drawControl the option goes through itemOf into a MenuItemPaint, which gives a section no treatment of its own. CIconMenu keeps a separator height of 5 by default, so a section probably ends up as a thin line with no room for a title.

I want to handle this in SkinStyle and not in CIconMenu. The record type says that id 0 is a separator, and MeasureItem and DrawItem also serve converted menus, so giving a separator's text a meaning there would reach further than this needs. The style already holds the whole option, including its font, and it can recognise a section before any record is made. Changing styleHint is not the answer either: Fusion should already report that it supports sections, which is worth confirming, and the loss happens in measuring and drawing.

Both functions have to agree on what a section is and on how its text is laid out. One helper, sectionTitleOf, therefore returns the title, or an empty string for a menu-bar item, for an item that is no separator, and for a separator without a text. A second helper gives the option's font in bold, and the margins and text flags are shared constants. The title ends at the first tab, as item texts do when they are measured. TextHideMnemonic treats ampersands as menu texts do but draws no underline, because a section cannot be activated. The band uses m_clrSkinMid and the title m_clrSkinDark, so both follow the skin. The contrast between the two still has to be checked by eye in each preset.

Take a separator titled "Recent && Pinned" whose bold text measures 80 by 15. At present it is given kSeparatorId and the size of a bare separator, whatever its title. With the new code it measures 92 by 21, that is 6 pixels on the left and right and 3 above and below, and it reads "Recent & Pinned". A separator with an empty text yields an empty title, falls through to the same MeasureItem and DrawItem path as before, and keeps its size and look. Menus that already contain titled separators become taller, and wider if a title is the longest entry.

The painter is saved and restored around the band, so the bold font and the pen do not leak into the next item. A test should pin down that an untitled separator keeps the size CIconMenu measures, that a titled one is as large as its bold text plus the margins, and that drawing it fills its rectangle with m_clrSkinMid. It should also check that a CT_MenuBarItem option of type Separator with a text is not treated as a section.

@@ -62,6 +62,27 @@
     // command, and an identifier of 0 would draw each as a separator.
     item.id = kListItemId;
     return item;
+}
+
+// The room around a section's title, and how the title is laid out.
+constexpr int kSectionMarginX = 6;
+constexpr int kSectionMarginY = 3;
+constexpr int kSectionTextFlags = int(Qt::TextSingleLine) | int(Qt::TextHideMnemonic);
+
+// The title of a section, a pop-up menu's separator with a text
+// (QMenu::addSection); empty for any other item.
+QString sectionTitleOf(const QStyleOptionMenuItem& opt, bool bar)
+{
+    if (bar || opt.menuItemType != QStyleOptionMenuItem::Separator)
+        return QString();
+    return opt.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+QFont sectionFontOf(const QStyleOptionMenuItem& opt)
+{
+    QFont font = opt.font;
+    font.setBold(true);
+    return font;
 }
 
 const CToolBarEx* barOf(const QWidget* widget)
@@ -124,6 +145,16 @@
     const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (m_skin && mi != nullptr && (element == CE_MenuItem || element == CE_MenuBarItem)) {
         const bool bar = element == CE_MenuBarItem;
+        if (const QString title = sectionTitleOf(*mi, bar); !title.isEmpty()) {
+            painter->save();
+            painter->fillRect(mi->rect, ToQColor(m_skin->m_clrSkinMid));
+            painter->setFont(sectionFontOf(*mi));
+            painter->setPen(ToQColor(m_skin->m_clrSkinDark));
+            painter->drawText(mi->rect.adjusted(kSectionMarginX, 0, -kSectionMarginX, 0),
+                              kSectionTextFlags | int(Qt::AlignVCenter), title);
+            painter->restore();
+            return;
+        }
         MenuItemPaint d;
         d.rect = mi->rect;
         d.item = itemOf(*mi, widget, bar);
@@ -193,6 +224,9 @@
     const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (m_skin && mi != nullptr && (type == CT_MenuItem || type == CT_MenuBarItem)) {
         const bool bar = type == CT_MenuBarItem;
+        if (const QString title = sectionTitleOf(*mi, bar); !title.isEmpty())
+            return QFontMetrics(sectionFontOf(*mi)).size(kSectionTextFlags, title) +
+                   QSize(2 * kSectionMarginX, 2 * kSectionMarginY);
         IconMenuItem item;
         item.text = mi->text.section(QLatin1Char('\t'), 0, 0);
         item.id = mi->menuItemType == QStyleOptionMenuItem::Separator ? CIconMenu::kSeparatorId
